The page server starts successfully even when the page's index.html or measure.js cannot be read from the source directory. The mistake only shows later as a 404 to the web view, and a benchmark that waits for the page to post its figures learns nothing about the cause.

Starting the server should fail in that case, with an error that gives the full path of every page file that cannot be read. A page file that opens but then fails while being read should count as unreadable too, both at start and when a GET asks for it, which then gets 404.

The page consists of two files, index.html and measure.js, and the server first touches them when a GET arrives. The GET branch builds a path from build_paths::bench_ipc_page_dir(), opens an ifstream and answers 200 if the stream looks healthy. If the file did not open, control falls through to the 404 answer. Nothing in serve looks at the files before that, so a checkout that has been moved, or one with a file missing, still gives a server that starts.

That is the wrong moment to find out. main starts the server with a handler that takes the path and body of each POST, and the page posts its turn requests and figures back that way. If the page or its script never loads, no such POST comes, and the benchmark probably sits waiting or ends with a complaint about missing figures. The real cause, a path on disk, appears only as a 404 inside a web view.

start already has the right channel for this. It blocks on port.get(), and when the Result holds an error it joins the thread and returns Err{r.error()}. A listen failure travels that way today. An unreadable page is the same sort of failure: the server cannot do its job, and this is known before any view exists. So I want serve to report it through started, and start needs no new logic.

I put the check at the very top of serve, before the GMainContext is created. At that point nothing has been pushed as thread default and there is nothing to unwind, so reporting through started and returning is enough. Checking in start before launching the thread would also work, but it would give start a second way to fail next to the one it already has. Keeping both failures in serve leaves a single error path through the promise.

The check and the GET branch must agree on what the page's files are. Today the two names stand in a condition inside the GET branch, and content_type_of derives the type from the suffix separately. If I only added a check with its own copy of the names, a third file could later be served without being checked. I therefore put the request path and content type into one table, kPageFiles, and let both the start check and page_file_of walk it. content_type_of then has no purpose, because the table states the type directly: text/html with the utf-8 charset for index.html, and text/javascript for measure.js.

An obvious alternative is to read both files once at start and serve them from memory. That would give the same early failure, but it would change something else: at present each GET reads the file from the source tree, so editing measure.js takes effect on the next load. I keep reading per request and use the start check only as a check. The cost is one extra read of two files before the server reports its port, which is before the page can load anything.

The reading itself also needs care, because the start check is only as good as its notion of readable. The present code fills the body through istreambuf_iterator and then tests in || in.eof(). Those iterators work on the stream buffer directly and do not update the state of the stream, so the test really only tells whether the file opened. A failure during the read is either taken for the end of the file or leaves the handler as an exception, depending on how the library's file buffer behaves. Reusing that test at start would carry the same blind spot into the check.

So read_page_file uses in.read in a loop instead. An exception from the buffer is caught by read and recorded as badbit, which I test afterwards, and an open failure returns nullopt straight away. With a 20000-byte file, the first read fills the 16384-byte chunk and the second delivers the remaining 3616 bytes while setting eofbit and failbit. The loop condition still accepts that short chunk because gcount() is positive. The third read delivers nothing, the loop ends, bad() is false, and the whole body is returned.

An empty file is worth a thought. The first read delivers 0 bytes, the loop body never runs, and the result is an empty string inside the optional, which is not the same as nullopt. The server therefore starts and answers 200 with an empty body, as the present lines do for a file that opens and has no content. Judging whether the content makes sense is not the server's business, so I leave that alone.

Take a page directory of /work/page where measure.js is missing. Under the present lines the server starts, a GET for / is mapped to /index.html and gets 200, and the following GET for /measure.js fails to open the file and gets 404. Under the new lines unreadable_page_files returns /work/page/measure.js, and serve reports "cannot read the benchmark page: /work/page/measure.js". start then joins the thread and hands that error to its caller, so no view is ever pointed at half a page.

If the whole directory is gone, both files fail, and the message lists /work/page/index.html and /work/page/measure.js separated by a comma and a space. I collect all unreadable files instead of stopping at the first, because two paths under the same wrong directory tell the reader at once that the directory is the problem. Stopping early would be a little shorter but would hide that.

For a complete page the answers stay as they are. / still maps to /index.html, now inside page_file_of, and a path that is not in the table yields a null pointer and falls through to 404. A file that disappears after the server has started also still gives 404, because read_page_file returns nullopt and the branch falls through. The one difference at request time is the read error described above, which now gives 404 as well.

The early return adds a second way for serve to end without a loop, so the code that deals with failure has to hold for it. loop_ stays null, and the destructor then skips g_main_context_invoke. The thread has already been joined in start, so joinable() is false. The code there is right as it stands, but the comments in start and in the destructor speak only of a listen failure, as does the description at the top. I reword them so that they cover both causes.

A test should pin down that start succeeds with the real page directory and that GETs for /, /index.html and /measure.js return 200 with the expected types. The failing start is harder to reach, since the directory is a path fixed per target, but a test target that defines it as an empty directory should get an error containing both full paths. It should also check that the failed start returns promptly, because that shows the thread ended and was joined.

@@ -1,8 +1,9 @@
 /*
  * Runs a libsoup HTTP server on a thread with a GLib main context of its own. start launches the
- * thread and blocks on a promise until serve reports either the bound port or a listen failure, so
- * origin() is already set when start returns. on_request serves GET requests for the page's two
- * files from the source directory and passes each POST's path and body to the PostHandler on the
+ * thread and blocks on a promise until serve reports either the bound port or a failure, so
+ * origin() is already set when start returns. serve fails when a file of the page cannot be read
+ * from the source directory, or when it cannot listen. on_request serves GET requests for the
+ * page's two files and passes each POST's path and body to the PostHandler on the
  * server thread, answering 204. Everything else gets 404. The destructor asks the server's loop to
  * quit through its context, then joins the thread.
  */
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <shell/gobject.hpp>
 
@@ -32,9 +35,55 @@
   void operator()(GSList* l) const { g_slist_free_full(l, reinterpret_cast<GDestroyNotify>(g_uri_unref)); }
 };
 
-const char* content_type_of(std::string_view path) {
-  if (path.ends_with(".js")) return "text/javascript";
-  return "text/html; charset=utf-8";
+// One file of the benchmark page: the request path it answers, which is also its path below the
+// page directory, and its content type.
+struct PageFile {
+  std::string_view path;
+  const char* content_type;
+};
+
+// Only these files are served, and serve reports a failure unless it can read them all.
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "text/html; charset=utf-8"},
+    {"/measure.js", "text/javascript"},
+};
+
+// The file that answers a GET for path, or null when the page has no such file.
+const PageFile* page_file_of(std::string_view path) {
+  if (path == "/") path = "/index.html";
+  for (const PageFile& file : kPageFiles)
+    if (file.path == path) return &file;
+  return nullptr;
+}
+
+// Where the file lies in the source tree.
+std::string source_path_of(const PageFile& file) {
+  return build_paths::bench_ipc_page_dir().string() + std::string(file.path);
+}
+
+// The file's content, or nothing when it cannot be opened or reading it fails part-way.
+std::optional<std::string> read_page_file(const PageFile& file) {
+  std::ifstream in(source_path_of(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body;
+  char chunk[16 * 1024];
+  // The read that reaches the end of the file fails but may still have delivered some bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) body.append(chunk, std::size_t(in.gcount()));
+  // Reaching the end sets eofbit and failbit. Only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return body;
+}
+
+// The source paths of the page files that cannot be read, separated by commas. Empty when the page
+// is complete.
+std::string unreadable_page_files() {
+  std::string paths;
+  for (const PageFile& file : kPageFiles) {
+    if (read_page_file(file)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += source_path_of(file);
+  }
+  return paths;
 }
 
 void answer(SoupServerMessage* msg, guint status, const char* type, std::string_view body) {
@@ -65,14 +114,10 @@
     return;
   }
   if (method == "GET") {
-    if (p == "/") p = "/index.html";
-    // Only the page's own two files are served, read from the source tree.
-    if (p == "/index.html" || p == "/measure.js") {
-      std::ifstream in(build_paths::bench_ipc_page_dir().string() + std::string(p), std::ios::binary);
-      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Accepts a read that stopped at end of file. A file that failed to open sets failbit
-      // without eof and falls through to 404.
-      if (in || in.eof()) return answer(msg, 200, content_type_of(p), body);
+    if (const PageFile* file = page_file_of(p)) {
+      // Read from the source tree on every request, so an edited page shows on the next load. A
+      // file that has become unreadable since the start falls through to 404.
+      if (auto body = read_page_file(*file)) return answer(msg, 200, file->content_type, *body);
     }
   }
   answer(msg, 404, "text/plain", "not found");
@@ -92,7 +137,8 @@
   });
   auto r = port.get();
   if (!r) {
-    // On a listen failure serve returns right after reporting it, so this join finishes promptly.
+    // Whether the page was unreadable or listening failed, serve returns right after reporting it,
+    // so this join finishes promptly.
     server->thread_.join();
     return Err{r.error()};
   }
@@ -101,6 +147,12 @@
 }
 
 void PageServer::serve(std::function<void(Result<unsigned>)> started) {
+  // Without its files the page would only get 404s and never post anything back, so this is
+  // reported here, before there is anything to tear down.
+  if (std::string unreadable = unreadable_page_files(); !unreadable.empty()) {
+    started(fail("cannot read the benchmark page: " + unreadable));
+    return;
+  }
   std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
   // Making this context the thread default attaches the server's sources here and not to the main
   // context the benchmark measures.
@@ -131,8 +183,8 @@
 }
 
 PageServer::~PageServer() {
-  // loop_ stays null when listening failed. In that case the thread has already ended and there is
-  // no loop to stop.
+  // loop_ stays null when the page could not be read or listening failed. In those cases the thread
+  // has already ended and there is no loop to stop.
   if (loop_)
     g_main_context_invoke(
         context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
